Pausing holds the game's voices, but time skipped without a device still moves them on and ends one-shots, and a sound stopped mid-pause leaves a fade that is heard on resume. Held voices should keep their place and stopped ones stay silent.

A hold promises that voices keep their place and are not heard. `skip` breaks the first half: it passes the full `frames` count to `advance_silent` for every playing voice without consulting `voicesHeld`. Since `sound.cpp` calls `skip` instead of `mix` when it has no output buffer, a game paused in that state loses its place in every loop, and its one-shots run out. `start_tail` breaks the second half: a stop during a hold still sets `t.left` to `FADE_FRAMES`. Held voices are probably not rendered once `holdGain` is 0, so that tail waits and sounds when the hold ends.

In `skip` I read the flag once and advance by 0 frames when it is set. The loop over the voices still has to run, because pending tails and glides must be dropped and given-up voices let go, so returning early is wrong. I also set `holdGain` to 0 there: if the hold begins while no device is running, the next `mix` would otherwise fade out from full level and move the voices. When the voices are not held I leave `holdGain` alone, so a release can still fade in.

For the tail, `holdGain` is the right test rather than `voicesHeld`. A stop that arrives while the hold is still fading out cuts something audible and needs its fade, whereas at exactly 0 there is nothing to smooth. A voice destroyed during a silent hold can then be let go at once instead of waiting for the release, which shows in the live voice count after a `collect`.

Take a held voice at source frame 1000 with a step of 1.0 and a call to `skip(48000)`. Today a long enough source ends up at frame 49000, and a shorter one-shot is finished; with the change it stays at 1000 and is still playing. Stopping a voice at gain 1 when `holdGain` is 0 gives `t.left` 192 today and 0 afterwards. Tests should pin both cases, plus an unheld `skip` that still ends a one-shot.

@@ -196,11 +196,14 @@
 
 // The play being rendered becomes the tail, fading out from the gain it has
 // now. A tail still fading from before is cut: two restarts within 4 ms.
+// Under a hold that has faded out the play is not heard, so it leaves no
+// tail: one would wait for the hold to end and sound then.
 void Mixer::start_tail(Voice* v) {
     if (!v->playing || v->pos == 0) return;  // nothing heard yet: nothing to fade
     Voice::Tail& t = v->tail;
     for (int ch = 0; ch < 2; ++ch) t.gain[ch] = v->target[ch] - v->delta[ch] * static_cast<float>(v->rampLeft);
-    t.left = t.gain[0] == 0 && t.gain[1] == 0 ? 0 : FADE_FRAMES;
+    bool silent = holdGain == 0.0f || (t.gain[0] == 0 && t.gain[1] == 0);
+    t.left = silent ? 0 : FADE_FRAMES;
     t.pos = v->pos;
     t.step = v->step;
     t.loop = v->loop;
@@ -442,11 +445,16 @@
 void Mixer::skip(int64_t frames) {
     apply_commands();
     constexpr int64_t STEP = int64_t{1} << 24;  // keeps step * n within 64 bits
+    // Held voices keep their place here as they do in mix(), and the fade
+    // into the hold has passed unheard: the next mix() must not play it.
+    bool held = voicesHeld.load(std::memory_order_relaxed);
+    int64_t advance = held ? 0 : frames;
+    if (held) holdGain = 0.0f;
     for (Voice* v = playingHead; v;) {
         Voice* next = v->next;  // the voice may leave the list as it ends
         v->tail.left = 0;       // a fade-out is over long before
         bool ended = !v->playing;
-        for (int64_t left = frames; left > 0 && !ended; left -= STEP)
+        for (int64_t left = advance; left > 0 && !ended; left -= STEP)
             advance_silent(*v->samples, v->pos, v->step, v->loop, static_cast<int>(std::min(left, STEP)), ended);
         v->rampLeft = 0;  // and so is any glide
         v->delta[0] = v->delta[1] = 0;
